When a check in FileNamesTest.cpp that compares the bytes of a file name fails, the message is hard to use: it gives hex digits as a list of single characters, and a long name is cut off before the byte that matters. Such a failure should show both names in full as legible text, with bytes outside printable ASCII clearly marked, and say where they first differ. For dropped addresses and names chosen in the dialog, it should also show the input. If the dialog test cannot enter its temporary folder, it should say so and stop there.

The three checks on name bytes call toHex() on both sides and hand the results to EXPECT_EQ. The comment above the first one says this makes a failure print the bytes readably. That was the right aim, because a raw byte such as FF is no text a terminal can show, but the outcome falls short of it.

The cause is how GoogleTest prints a QByteArray. The type has iterators, so GoogleTest treats it as a container and prints its elements one at a time, each char with its decimal and hexadecimal code. It also stops after 32 elements. Since toHex() turns one byte into two digits, a failure covers only the first 16 bytes of a name, spread over a long list of quoted digits.

The cut-off hurts most in the dialog test, which works in a temporary folder. The path of that folder probably uses up most of those 16 bytes, so a stray byte further on is missing from the output. Two names that differ only there are then printed as two identical lists, and the message says they are unequal without showing why. The case label from SCOPED_TRACE says which case failed, but not what the function returned.

I want both names as text on one line each. A small function, readable, keeps printable ASCII as it stands and writes any other byte as \xNN with two upper-case digits. A backslash has to be doubled. These tests deal with names in which \xE4 is typed as four characters as well as names that hold the byte E4, and mistaking one for the other is exactly the fault a message must reveal. With doubling, the typed form prints as \\xE4 and the byte as \xE4.

shownFileName already produces nearly this form, and using it would be shorter. I decide against it because it is itself under test here: a fault in it could distort the message that is meant to explain a failure. Its result also does not separate a typed \xE4 from the byte E4. A few independent lines in the test are the safer choice.

Another option is a PrintTo overload for QByteArray, in the manner of the one for QString in QStringPrinting.h. That would improve the printing, but it could not report the position of the difference. I prefer a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and it can add the offset that std::mismatch finds. The strictness stays the same: two byte arrays are equal exactly when their hex forms are equal, so comparing them directly accepts and rejects the same values.

As an example, suppose the expected bytes are /tmp/a, then FF, then b.obj, and the function returns EF BF BD in place of FF, which is how U+FFFD is encoded. At present the expected side is printed as the characters of 2f746d702f61ff622e6f626a, each with its codes, and the reader has to reassemble them. With sameBytes the two sides read "/tmp/a\xEF\xBF\xBDb.obj" and "/tmp/a\xFFb.obj", and the message says that they differ from byte 6 on. Counting starts at 0, which the message states. If one name is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

The input belongs in the message as well. For a dropped address I append c.url.toEncoded(), which keeps percent escapes visible and so shows what was there to decode. For a name chosen in the dialog I append c.chosen, converted by fileNameBytes and printed by readable. A pasted U+FFFD then appears as \xEF\xBF\xBD and cannot be confused with a kept byte.

The dialog test has one more silent spot: it ignores the result of QDir::setCurrent(path). If that call failed, the relative case would be looked up from the wrong folder, and its failure would point at existingFileName instead of the real cause. ASSERT_TRUE with the path in its message settles this. Returning there is safe because the current directory has not changed yet. The checks inside the loop remain EXPECT, so the restoring call after the loop is still reached and the comment about it stays true.

The comment about hex has to go, since it would no longer describe the comparison. Apart from that, the helpers need only <algorithm> and <string> from the standard library. No table of cases changes, and the checks expect the same results as before. I see no need for a separate test of the formatter, but it is worth breaking one expected value by hand for a moment and reading the message, both with a stray byte and with a typed backslash.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 using platform::fileNameBytes;
 using platform::fileNameFromBytes;
 using platform::shownFileName;
@@ -36,6 +39,43 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The bytes as a failure prints them: printable ASCII as it is, any other byte as \xNN. A
+// backslash is doubled, so that \xE4 typed as four characters does not look like the byte E4.
+// Not left to shownFileName, which is itself under test here.
+std::string readable(const QByteArray& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest alone would print a QByteArray as a list of characters and
+// cut it short, often before the byte that differs.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << "\n    is \"" << readable(actual) << "\"\n"
+           << expectedText << "\n    is \"" << readable(expected) << "\"\n"
+           << "They differ from byte " << (differing.first - actual.begin())
+           << " on, counted from 0.";
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = fileNameFromBytes(c.bytes);
-        // Compared as hex, so that a failure prints the bytes readably even where they form no
-        // text.
-        EXPECT_EQ(fileNameBytes(name).toHex(), c.bytes.toHex());
+        EXPECT_PRED_FORMAT2(sameBytes, fileNameBytes(name), c.bytes);
         EXPECT_EQ(shownFileName(name), QString::fromUtf8(c.shown));
         // True only for valid UTF-8: a stray byte decodes to U+FFFD, which encodes as EF BF BD and
         // no longer equals the input. Such valid names must be the very string Qt would make, so
@@ -100,7 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fileNameBytes(platform::localFileName(c.url)).toHex(), c.bytes.toHex());
+        EXPECT_PRED_FORMAT2(sameBytes, fileNameBytes(platform::localFileName(c.url)), c.bytes)
+            << "for the address " << c.url.toEncoded().toStdString();
     }
 }
 
@@ -153,11 +192,12 @@
     // The relative case is looked up from here, and its result stays relative. The directory
     // belongs to the whole process, so it is restored after the loop; the checks inside use
     // EXPECT, which does not return early.
-    QDir::setCurrent(path);
+    ASSERT_TRUE(QDir::setCurrent(path)) << "cannot enter the folder " << path.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fileNameBytes(platform::existingFileName(c.chosen)).toHex(),
-                  fileNameBytes(c.expected).toHex());
+        EXPECT_PRED_FORMAT2(sameBytes, fileNameBytes(platform::existingFileName(c.chosen)),
+                            fileNameBytes(c.expected))
+            << "for the chosen name \"" << readable(fileNameBytes(c.chosen)) << '"';
     }
     QDir::setCurrent(cwd);
 }
